When the text of a one-line field is wider than the field, characterRect ignores how far the field has scrolled it. Screen readers and magnifiers are then pointed to the wrong place. Character rectangles should follow the scrolled text, to within about half a character.

characterRect measures the whole text as width and chooses left, the x coordinate where the text starts. That is room.left() by default, or a value computed from the alignment. This is right only while the text fits in room. A line edit scrolls a longer text to keep the caret in sight, and no branch takes that into account. Alignment also stops mattering once the text overflows, yet the AlignRight and AlignHCenter branches still apply it.

Suppose room starts at x = 4 and is 100 pixels wide, and the text has 30 characters of 10 pixels each. If the field has scrolled so that position 20 is at the left edge, left is 4 today, which places character 25 at 254, far outside the field. With the scroll counted, left becomes 4 - 200 = -196 and character 25 starts at 54, where it is drawn. If the same text is right-aligned with the caret at the start and nothing is scrolled, left is 104 - 300 = -196 today, although the text really starts at 4.

QLineEdit has no public getter for its scroll offset, but cursorPositionAt does take it into account. Asking for the position at the left edge of room tells me how many characters have gone out of sight, and their advance is the distance to subtract. The answer is the nearest cursor position, so it can be off by about half a character. I accept that, because probing pixel by pixel would repeat the lookup many times for each offset, and a range query asks for every offset. cursorPositionAt is not const, so the helper needs the mutable field that Field() returns.

A text that fits keeps its present branches and results. Characters scrolled out to the left get rectangles left of the field, which is where they lie. A test should show a narrow field with a long text, put the caret at the end, let the field paint, and check that the last character's rectangle falls inside the field. It should also cover a right-aligned field with the caret at the start.

@@ -18,6 +18,15 @@
     int from = 0;
     int to = 0;
 };
+
+// Where the text `shown` starts in a field too narrow for it, which scrolls it to keep the caret
+// in sight: left of `left`, the start of the room for the text, by the width of the characters
+// scrolled out there. The field tells only the cursor position nearest to a point, so the answer
+// is right to about half a character.
+int ScrolledStart(QLineEdit& field, const QFontMetrics& metrics, const QString& shown, int left) {
+    const int scrolledOut = field.cursorPositionAt(QPoint(left, field.height() / 2));
+    return left - metrics.horizontalAdvance(shown.left(scrolledOut));
+}
 
 // The text cut into the pieces `boundary` marks off, in order, together covering it.
 std::vector<Span> PiecesOf(const QString& text, QAccessible::TextBoundaryType boundary) {
@@ -202,7 +211,10 @@
     const QRect room = field->rect().adjusted(frame + kTextMargin, 0, -frame - kTextMargin, 0);
     const int width = metrics.horizontalAdvance(shown);
     int left = room.left();
-    if (field->alignment() & Qt::AlignRight)
+    // The alignment places only a text that fits; a wider one lies where the field scrolled it.
+    if (width > room.width())
+        left = ScrolledStart(*Field(), metrics, shown, room.left());
+    else if (field->alignment() & Qt::AlignRight)
         left = room.right() + 1 - width;
     else if (field->alignment() & Qt::AlignHCenter)
         left = room.left() + (room.width() - width) / 2;
